When a batch command meets an argument it does not know, the message only quotes it and points to --help. A user who types --yaer, --CSV, --graph or -csv has to read the whole option list to find a small slip. The message should keep its present text and, when the argument closely resembles options that this command offers, end by naming them. This should also work for --yaer=2026, for a bare word that is exactly an option's name, and for options whose dashes were turned into a typographic dash. Arguments that resemble nothing keep today's message.

After CLI11 has parsed the command line, `Parse` looks at the leftover arguments and reports the first one. It builds `what` as either "unknown option" or "unexpected argument" with the argument in quotes, and adds a pointer to the command's --help. The command already holds the full list of its options in `app_` at that moment, but the message makes no use of it. The user has to compare the typed word with the help text by eye.

The closest existing text is the right place to build on. The options differ from command to command: the places command has --search, while the interactive program has --clock and --mono. A fixed list of names would therefore suggest options that the command at hand refuses. Asking `app_` for its registered options gives exactly the set that would be accepted, including --year and --help where they exist, and it needs no upkeep when a command gains an option.

CLI11 gives an option's long names through `get_lnames`, without their dashes. The typed argument has to be brought to the same form: its leading dashes go, anything from an equals sign on goes, and the letters become small. With that, "--yaer=2026" is compared as "yaer", and "--CSV" is compared as "csv" and matches with no mistake at all. The message still quotes the argument as the user typed it, because `what` is built from `first` as before.

For the comparison I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance counts "yaer" against "year" as two wrong letters, and two mistakes in a word of four letters is too generous a limit. Counting the swap as one mistake lets the limit stay strict and still catches one of the most common slips. Three rows of the usual table are enough, since a swap looks back two rows.

The limit is one mistake for every three typed letters, and two at most. A name of three to five letters may contain one mistake, a name of six or more may contain two, and a name of one or two letters may contain none. Short names need this care, because with two mistakes allowed in three letters --pdf would be answered with --png, which is a different request and not a slip.

I also require the first letter to agree. The reason is concrete: the places command has --near, and a user may try it on a command that lacks it. "near" and "year" are one letter apart, so without this rule the reply would propose --year. People seldom mistype the first letter, so the rule costs little. It does mean that a slip in the first letter gets today's message and no suggestion.

Shortened names are a separate case. "graph" is three letters short of "graphics", so the count of mistakes refuses it, yet the intention is obvious. I therefore collect the options that begin with the typed text when it has at least three letters, and use them only when no name is near enough by mistakes. That order makes no difference for a word such as "dat", where --date qualifies either way, with a single missing letter or as a name that begins with it.

Several options can be equally near. On a command that offers both --site and --state, "--sate" is one mistake from each: a wrong letter for "site" and a missing letter for "state". Picking one silently would be a guess, so all names with the fewest mistakes are listed, joined by "or". A name with fewer mistakes replaces those found earlier, so a clear winner always stands alone.

Bare words need stricter treatment than dashed ones. A leftover word is often the rest of a place name that was typed without quotes, and a loose comparison would sometimes match it to an option by accident. For a word without any dash I allow no mistakes and no shortened form. "csv" on a command that offers --csv gets the suggestion, and so does "date=06-21" where --date exists, while "Angeles" does not.

The typographic dash sits between these two. Word processors like to turn "--" into an en dash or an em dash, so a command copied from a document can arrive as an em dash followed by "date". CLI11 sees no option there, and the present condition calls it an unexpected argument because its first byte is not '-'. I leave that wording alone but strip those two characters like ordinary dashes, so the argument gets the looser comparison that an intended option deserves.

Take "--yaer 2026" as an example. Today the message is unknown option '--yaer' followed by the pointer to --help. With the new code the typed name is "yaer", four letters allow one mistake, and "year" needs one swap. The same text appears and then goes on with "; did you mean --year?". For "--bogus" on a command with no option beginning with "b", the list is empty, the added text is empty, and the message is today's to the character.

I put the suggestion after the pointer to --help and not between the two parts. The present text then survives whole as the beginning of the longer message, which is the gentlest choice for a script or a test that searches for it. The message remains one line and still goes through `Fail`, so the exit status is the one that a leftover argument gives now. I do not accept the corrected option on the user's behalf, since a wrong guess would then produce a plausible table for the wrong request.

Some arguments have nothing left once the dashes are gone, such as a lone "-". The comparison returns early for them, before anything reads a first letter. A negative number such as "-122.3321" is compared as "122.3321", and no option name starts with a digit, so it draws no suggestion. The cost is irrelevant, because the work happens only on the way to an error and involves a handful of short names.

Tests should pin down the full message for "--yaer" and "--yaer=2026", the unchanged message for an option that resembles nothing, and both names for "--sate" on a command with --site and --state. They should also check "--near" on a command without --nearest-coastal, which must not be answered with --year, and "--graph" on one with --graphics. A bare "csv" beside a bare "cvs" shows the strict rule, since only the first gets a suggestion. The comments on the file and on `Parse` need a sentence each, because both describe how mistakes are reported.

@@ -4,14 +4,17 @@
  * constructor, CommandLine::Parse then fills the bound strings and flags, and the group's Take or
  * Select turns that raw text into checked values. Parse therefore has to come before Take, Select,
  * Given or Year. Mistakes found while parsing are printed by Fail with status 2, while the groups
- * hand back false and a message for the caller to report.
+ * hand back false and a message for the caller to report. An argument that the command does not know
+ * is reported together with the command's own options that it resembles.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "cli/chart_batch.h"
@@ -28,6 +31,13 @@
 
 // What a value check reports for a value that is another option: the value was left out.
 constexpr const char kValueMissing[] = "value missing";
+
+// How far a mistyped option may be from the one suggested for it: one mistake for every three
+// letters typed, and two at most. So "--pdf" is not answered with "--png".
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+// The letters that a shortened option needs before the options beginning with it are suggested.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Refuses "--png --csv": CLI11 would take the second option as the first one's value.
 const CLI::Validator& NotAnOption() {
@@ -48,6 +58,98 @@
   // Explain takes as being about no option.
   const std::size_t colon = message.find(": ");
   return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+// The argument without the dashes in front of it. An en dash and an em dash count too: word
+// processors put them in place of "--", and CLI11 takes an option copied from there for a
+// plain word.
+std::string_view WithoutDashes(std::string_view argument) {
+  static constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes) {
+      if (argument.starts_with(dash)) {
+        argument.remove_prefix(dash.size());
+        found = true;
+      }
+    }
+  }
+  return argument;
+}
+
+// The option name in an argument, in the form that CLI11 keeps long names in: "--Yaer=2026"
+// gives "yaer". Empty when the argument has nothing but dashes.
+std::string TypedName(std::string_view argument) {
+  std::string name(WithoutDashes(argument));
+  // Without a '=' find gives npos, and the name keeps its size.
+  name.resize(std::min(name.size(), name.find('=')));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The fewest typing mistakes that turn name into typed: a letter left out, added or wrong, or
+// two neighbouring letters swapped ("yaer" for "year" is one mistake).
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of name and the row's number of
+  // letters of typed. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The options of app that an unknown argument was probably meant to be: those with the fewest
+// typing mistakes, or else those that begin with what was typed. Empty when none is near.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& argument) {
+  const std::string typed = TypedName(argument);
+  if (typed.empty()) return {};
+  // A word without dashes may be the rest of an unquoted place name, so it has to be an
+  // option's name exactly.
+  const bool dashed = WithoutDashes(argument).size() != argument.size();
+  std::size_t fewest = dashed ? std::min(typed.size() / kLettersPerMistake, kMostMistakes) : 0;
+  const bool mayBeShortened = dashed && typed.size() >= kShortestBeginning;
+  std::vector<std::string> nearest;
+  std::vector<std::string> beginning;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // The first letter is seldom mistyped, and "--near" should not be answered with "--year".
+      if (name.empty() || name.front() != typed.front()) continue;
+      if (mayBeShortened && name.starts_with(typed)) beginning.push_back("--" + name);
+      const std::size_t mistakes = TypingMistakes(typed, name);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest.empty() ? beginning : nearest;
+}
+
+// The end of the message that names the similar options: "; did you mean --site or --state?".
+// Empty when there are none.
+std::string Suggestion(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == options.size() ? " or " : ", ";
+    text += options[i];
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // The help formatter: the command's own usage line, and the descriptions' column narrow
@@ -138,7 +240,8 @@
 
 // Runs in three stages: CLI11's parse, the check for leftover arguments, then the conversion of
 // --year. An empty result tells the command to go on; a number is the exit status it should return
-// at once.
+// at once. A leftover argument is only reported, with the options it resembles; it is never taken
+// as one of them.
 std::optional<int> CommandLine::Parse(std::vector<std::string> args, std::ostream& out,
                                       std::ostream& err) {
   // CLI11 takes the arguments last first.
@@ -161,7 +264,9 @@
     const std::string what = first.size() > 1 && first[0] == '-'
                                  ? "unknown option '" + first + "'"
                                  : "unexpected argument '" + first + "'";
-    return Fail(err, what + " (see " + app_.get_name() + " --help)");
+    // The suggestion comes last, so that the message begins the same with and without one.
+    return Fail(err, what + " (see " + app_.get_name() + " --help)" +
+                         Suggestion(SimilarOptions(app_, first)));
   }
   // yearNumber_ keeps PREDICTION_YEAR unless --year was given. The name is tested because a
   // nameless command line has no such option.
